The header promises that a decoder takes no byte beyond the end of its data, and that once decoding has ended or failed, further calls say the same. The tests pin this only in part. Where input stops being taken is checked only with Ghostscript installed, and not at all for the ASCIIHex and ASCII85 markers or for fax data that ends at its last row. The sticky error test never calls the decoder again after the error. Please cover these cases without needing Ghostscript, because callers reading inline images depend on them.

The contract I want to pin is written in ducto.h. A decoder never asks for bytes past the end marker of its data, and the header lists those markers: ">", "~>", the LZW EOD code, the RunLength EOD byte, the end of the zlib stream, the CCITT end of block or last row, and the JPEG EOI marker. The header also says that calls after the end return 0 with no bytes, and that calls after an error return -1 again. A caller that reads an inline image needs both promises, because it looks for what follows the image at the position where the decoder stopped.

The present check for the stopping place is the loop in the Ghostscript test. It appends a space, "EI", a space, "Q" and a newline to the encoded data, decodes the result under two splits, and compares `consumed` with the encoded size. That is the right check, but the comment at the top of the file says that the last two tests skip themselves without Ghostscript. On a machine without it, no exact stopping place is verified there.

The fax block in that loop is `{0, -1, 0, 0, 64, 0, 1, 0}`, so `rows` is 0 and `endOfBlock` is 1. The decoder therefore finds its end through the end-of-block code. The other ending that the header names, the last row, is not exercised by this block. It is also the more delicate ending, because nothing in the data marks it and the decoder has to stop by counting rows.

The second weakness is in `ErrorsAreStickyAfterTheGoodBytes`. It runs `decode` once and checks a status of -1 and the output "Hell". That shows that the bytes before the fault arrive and that `D]` is not decoded in that run. It says nothing about a later call. The harness documents `status` as the last status, so the run probably stops at the first -1, and a decoder that returned 0 or fresh bytes on the next call would still pass.

Neither gap needs an outside encoder. The hand-written formats are short enough to spell out, and the module has its own encoders for ASCIIHex, ASCII85, LZW and Flate, which the harness reaches through `encode`. The header says that `Encode_EOD` writes the end marker, and for LZW it pads the EOD code to a whole byte. The length of the encoder's output is therefore the exact position where the matching decoder has to stop.

I considered just adding rows to the Ghostscript table. That would leave the new cases skipped in the same environments, and it would rest on what Ghostscript writes after an ASCII end marker, which I would first have to check. Ghostscript still has a role as an independent oracle, and JPEG data has no encoder in the module, so that test stays. Only its checking loop moves into a helper, `expectEndBeforeTrailer`, which the new tests share. The splits, the trailer and the three comparisons stay as they are, and the lossy JPEG case passes a null pointer instead of expected bytes.

The hand-written cases form one table, `kEndCases`, because two tests need them. One test checks the stopping place through `decode`. The other holds the decoder handle itself and calls on after the end. The table carries a parameter pointer, since the fax case needs a parameter block and the remaining cases use the defaults.

Take the ASCII85 case as an example. The data `87cURD]~>` is 9 bytes long, and the 6-byte trailer makes it 15. The decoder has to deliver "Hello", end with 0 and have consumed exactly 9 bytes. If it read one byte ahead after the marker, `consumed` would be 10 and the test would fail. The text alone would not reveal that mistake, since the output would still be "Hello".

The fax case is a single byte, 0xFF, with `k` at -1, 8 columns, 8 rows and `endOfBlock` at 0. In Group 4 a row that matches the row above is one 1 bit, and the first row is compared with an imaginary white row. The eight bits are thus eight white rows. White is 1 when `blackIs1` is 0, so the output is eight bytes of 0xFF and `consumed` has to be 1. A decoder that filled its 13-bit lookup window before matching a code would take trailer bytes here, which is precisely what the header rules out.

For the calls after the end I need my own read callback, because `decode` hands back only the finished result. `readSource` follows the documented protocol: it returns 1 when it delivered every requested byte, and otherwise 0 with the smaller count. It also tracks how many bytes were taken. After the end, three more calls must each return 0, produce no bytes and leave `taken` at the encoded size. The last condition matters because the trailer is still available, so a decoder that read on would find input.

The same callback serves the sticky error test. The input `87cURvD]` has its bad character in sixth place, with two valid digits behind it. Today the test sees -1 and "Hell" and stops there. With the extra calls, each of three further calls also has to return -1 and set `size` to 0, as the header states for the error status. I do not check how many bytes the decoder has taken by then, since the header fixes no such number for corrupt data.

A test that loops until a decoder ends must not hang when the decoder is broken. `runToEnd` therefore makes at most 1000 calls with a 64-byte buffer. The inputs here are at most 15 bytes including the trailer, so a working decoder has far more calls than it needs. A stuck one leaves the status at 1, and the comparison with 0 or -1 then reports it as an ordinary failure.

The test with the module's encoders uses 20000 patterned bytes and feeds them in pieces of 1000. That is long enough for line breaks in the text formats. It compares the output as well as the position, because a decoder that stopped at the right byte with wrong data should not pass. LZW and Flate keep their Ghostscript cases too, since a module that only agrees with itself could hide an error shared by both directions.

Apart from the tests, two small things change. The new callback uses `std::min` and `std::copy_n`, so `<algorithm>` is included directly. The comment at the top should also say which tests run without Ghostscript. Its statement about the last two tests stays true, because the new tests come before them. Nothing in the decoders has to change, since every expectation follows from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -16,13 +17,64 @@
 // each one ends. Most go through the harness's decode(), which takes a codec type, an optional
 // parameter block, the data and a Split, and hands back created, stalled, status, consumed and
 // output. Status is 0 for a normal end and -1 for an error. The last two tests need Ghostscript to
-// make valid encoded data and skip themselves without it. Decoders listed in this array get the
+// make valid encoded data and skip themselves without it. The tests before them that check where
+// data ends use hand-written data or the module's own encoders, so they always run. Decoders listed
+// in this array get the
 // random and empty input tests, so a new one should be added here.
 const uint8_t kAllDecoders[] = {
     DUCTO_DECODER_TYPE(DUCTO_DCT),      DUCTO_DECODER_TYPE(DUCTO_CCITTFAX), DUCTO_DECODER_TYPE(DUCTO_FLATE),
     DUCTO_DECODER_TYPE(DUCTO_LZW),      DUCTO_DECODER_TYPE(DUCTO_RUNLENGTH), DUCTO_DECODER_TYPE(DUCTO_ASCII85),
     DUCTO_DECODER_TYPE(DUCTO_ASCIIHEX), DUCTO_DECODER_TYPE(DUCTO_JBIG2),    DUCTO_DECODER_TYPE(DUCTO_JPX),
 };
+
+// What follows the data of an inline image.
+const Bytes kTrailer = {' ', 'E', 'I', ' ', 'Q', '\n'};
+
+Bytes withTrailer(Bytes encoded) {
+    encoded.insert(encoded.end(), kTrailer.begin(), kTrailer.end());
+    return encoded;
+}
+
+// Checks that the decoder ends normally right before a trailer put behind the data. decoded may be
+// null when the exact output is not known.
+void expectEndBeforeTrailer(uint8_t type, const void* parameters, const Bytes& encoded, const Bytes* decoded) {
+    const Bytes followed = withTrailer(encoded);
+    for (const Split& split : {Split{1, SIZE_MAX, 65536}, Split{2, 7, 100}}) {
+        const DecodeResult result = decode(type, parameters, followed, split);
+        EXPECT_EQ(result.status, 0);
+        // Taking even one byte of the trailer would push consumed above the encoded size.
+        EXPECT_EQ(result.consumed, encoded.size());
+        if (decoded != nullptr) {
+            EXPECT_TRUE(result.output == *decoded);
+        }
+    }
+}
+
+// Input for the tests that call the decoder directly; taken counts the bytes it has read.
+struct Source {
+    Bytes bytes;
+    size_t taken = 0;
+};
+
+int32_t readSource(void* context, uint8_t* buffer, uint32_t count, uint32_t* delivered) {
+    auto* source = static_cast<Source*>(context);
+    const size_t n = std::min<size_t>(count, source->bytes.size() - source->taken);
+    std::copy_n(source->bytes.data() + source->taken, n, buffer);
+    source->taken += n;
+    *delivered = static_cast<uint32_t>(n);
+    return n == count ? 1 : 0;
+}
+
+// Gives the first status other than 1. The calls are bounded, so a stuck decoder gives 1.
+int32_t runToEnd(void* handle) {
+    uint8_t buffer[64];
+    int32_t status = 1;
+    for (int call = 0; call < 1000 && status == 1; ++call) {
+        uint32_t size = sizeof(buffer);
+        status = DecodeData(handle, buffer, &size);
+    }
+    return status;
+}
 
 TEST(DecoderRobustness, RandomBytesEndCleanly) {
     for (const uint8_t type : kAllDecoders) {
@@ -74,6 +126,18 @@
     const DecodeResult result = decode(DUCTO_DECODER_TYPE(DUCTO_ASCII85), nullptr, bad, {});
     EXPECT_EQ(result.status, -1);
     EXPECT_EQ(result.output, (Bytes{'H', 'e', 'l', 'l'}));
+    // A caller that goes on after the error gets it again and no bytes.
+    Source source{bad};
+    void* handle = CreateDecoder(DUCTO_DECODER_TYPE(DUCTO_ASCII85), nullptr, &source, readSource);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(runToEnd(handle), -1);
+    for (int again = 0; again < 3; ++again) {
+        uint8_t buffer[64];
+        uint32_t size = sizeof(buffer);
+        EXPECT_EQ(DecodeData(handle, buffer, &size), -1);
+        EXPECT_EQ(size, 0u);
+    }
+    DestroyDecoder(handle);
 }
 
 TEST(DecoderRobustness, UnknownTypesGiveNoHandle) {
@@ -123,6 +187,62 @@
     }
 }
 
+// Group 4, 8 columns, 8 rows and no end-of-block code: the data ends with its last row.
+const DuctoCcittParameters kEightRows{0, -1, 0, 0, 8, 8, 0, 0};
+
+struct EndCase {
+    const char* name;
+    uint8_t type;
+    const void* parameters;
+    Bytes encoded;
+    Bytes decoded;
+};
+
+const EndCase kEndCases[] = {
+    {"hex", DUCTO_DECODER_TYPE(DUCTO_ASCIIHEX), nullptr, {'4', '1', '4', '>'}, {0x41, 0x40}},
+    {"base 85", DUCTO_DECODER_TYPE(DUCTO_ASCII85), nullptr, {'8', '7', 'c', 'U', 'R', 'D', ']', '~', '>'},
+     {'H', 'e', 'l', 'l', 'o'}},
+    {"run length", DUCTO_DECODER_TYPE(DUCTO_RUNLENGTH), nullptr, {0x02, 'a', 'b', 'c', 0xFE, 'z', 0x80},
+     {'a', 'b', 'c', 'z', 'z', 'z'}},
+    // A row equal to the one above is a single 1 bit, and the first is compared with a white row.
+    {"fax rows", DUCTO_DECODER_TYPE(DUCTO_CCITTFAX), &kEightRows, {0xFF}, Bytes(8, 0xFF)},
+};
+
+TEST(DecoderRobustness, HandWrittenDataEndsBeforeTheTrailer) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        expectEndBeforeTrailer(c.type, c.parameters, c.encoded, &c.decoded);
+    }
+}
+
+TEST(DecoderRobustness, FinishedDecodersLeaveTheTrailerAlone) {
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        Source source{withTrailer(c.encoded)};
+        void* handle = CreateDecoder(c.type, c.parameters, &source, readSource);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(runToEnd(handle), 0);
+        for (int again = 0; again < 3; ++again) {
+            uint8_t buffer[64];
+            uint32_t size = sizeof(buffer);
+            EXPECT_EQ(DecodeData(handle, buffer, &size), 0);
+            EXPECT_EQ(size, 0u);
+            EXPECT_EQ(source.taken, c.encoded.size());
+        }
+        DestroyDecoder(handle);
+    }
+}
+
+TEST(DecoderRobustness, OwnEncodersDataEndsBeforeTheTrailer) {
+    const Bytes original = patternedBytes(20000, 6);
+    for (const int algorithm : {DUCTO_ASCIIHEX, DUCTO_ASCII85, DUCTO_LZW, DUCTO_FLATE}) {
+        SCOPED_TRACE(algorithm);
+        const EncodeResult encoded = encode(DUCTO_ENCODER_TYPE(algorithm), original, 1000);
+        ASSERT_EQ(encoded.status, 0);
+        expectEndBeforeTrailer(DUCTO_DECODER_TYPE(algorithm), nullptr, encoded.output, &original);
+    }
+}
+
 // If one code were the start of another, a decoder reading bit by bit could not tell which was
 // meant.
 TEST(DecoderRobustness, CcittCodeTablesArePrefixFree) { EXPECT_TRUE(velpra::ducto::ccittTables().consistent); }
@@ -222,23 +342,13 @@
         SCOPED_TRACE(c.filter);
         const auto encoded = ghostscriptEncode(c.data, c.filter);
         ASSERT_TRUE(encoded.has_value());
-        Bytes followed = *encoded;
-        followed.insert(followed.end(), {' ', 'E', 'I', ' ', 'Q', '\n'});
-        // These values must match the K and Columns given to the fax filter below. Rows stay 0, so
+        // These values must match the K and Columns given to the fax filter above. Rows stay 0, so
         // the height of 8 (64 bytes at 64 pixels a row) has to come from the data.
         const DuctoCcittParameters fax{0, -1, 0, 0, 64, 0, 1, 0};
         const void* parameters = c.type == DUCTO_DECODER_TYPE(DUCTO_CCITTFAX) ? &fax : nullptr;
-        for (const Split& split : {Split{1, SIZE_MAX, 65536}, Split{2, 7, 100}}) {
-            const DecodeResult result = decode(c.type, parameters, followed, split);
-            EXPECT_EQ(result.status, 0);
-            // Taking even one byte of the appended trailer would push consumed above the encoded
-            // size.
-            EXPECT_EQ(result.consumed, encoded->size());
-            // JPEG is lossy, so its samples are not compared with the input.
-            if (c.type != DUCTO_DECODER_TYPE(DUCTO_DCT)) {
-                EXPECT_TRUE(result.output == c.data);
-            }
-        }
+        // JPEG is lossy, so its samples are not compared with the input.
+        const Bytes* decoded = c.type == DUCTO_DECODER_TYPE(DUCTO_DCT) ? nullptr : &c.data;
+        expectEndBeforeTrailer(c.type, parameters, *encoded, decoded);
     }
 }
 
